When a picture is smaller than the area the dots are first scattered over, every active dot outside it is pushed onto the nearest edge. The cloud then starts as bright lines along the edges and clumps in the corners instead of an even spread. The same happens when the picture's shape changes and leaves dots outside, and when more dots become active. Dots found outside the picture should appear evenly spread inside it, from the very first frame, and keep their velocities. Dots already inside must stay put, and a dot crossing an edge during a step must bounce as it does today.

The dots start in a fixed square. setup gives each coordinate the value (2 * randomFloat() - 1) * 2, so both x and y are uniform between -2 and 2, whatever the picture looks like. In effect coordinates the shorter side of the picture only spans -1 to 1, and the longer side goes as far as maxX() or maxY(). For a picture of 600 by 800, maxX() is 1 and maxY() is about 1.333, so a large share of the dots start outside.

What happens to those dots is decided in bounce. It treats any coordinate beyond the limit the same way: it clamps it to the edge and negates the velocity. That is right for a dot that has just crossed the edge by a fraction of a step. For a dot that was already far outside, it means a jump straight onto the border line, where it meets all the other dots that made the same jump.

The numbers are not small. For 600 by 800, half of the x values lie outside -1 to 1 and a third of the y values lie outside -1.333 to 1.333. Only about a third of the active dots therefore begin inside the picture. With 6000 active dots, roughly 4000 land on the border in the first step, and about 1000 of those are outside on both axes, so they gather on just four corner points.

Take one dot at (1.8, 0.2) with velocity (-0.2, 0.1) and a dt() of 1/60. Today the first draw copies out (1.8, 0.2), which is off the picture. The step takes x to about 1.797, bounce clamps it to 1, and vx becomes 0.2, which points outwards even though the dot was heading inwards. The next step crosses the edge again, clamps x to 1 once more and turns vx back to -0.2. The dot spends two frames on the edge before it leaves.

The start is not the only occasion. activeDotCount returns a quarter of the dots in a menu cell, and the remaining dots are not moved there. If the effect then goes full screen, 4500 of 6000 dots join in with the positions they had from setup, and they pile up in the same way. A picture that turns from 800 by 600 to 600 by 800 also loses the bands between 1 and 1.333 on the left and right, and all the dots in those bands are clamped at once.

The cure is to separate the two cases that bounce mixes up. Before draw copies any position, I look at each active dot and scatter a coordinate anew if it already lies outside the picture. bounce then only meets dots that began the step inside, so its clamp goes back to correcting the overshoot of a single step. Doing this before the copy also matters for the first frame, because the draw shows the positions from before the move, and these are now all within the picture.

Picking a new random value is better here than folding the coordinate back. If y is uniform between -2 and 2 and the limit is 1.333, reflecting the outer part would put it all between 0.667 and 1.333 on each side, and those bands would be twice as dense as the middle. If the coordinates inside stay and the ones outside are drawn uniformly over the inside, the result is uniform. Treating x and y separately keeps that true on both axes, and it leaves a coordinate that was already fine untouched.

I also considered letting setup scatter over the real extents. But maxX() and maxY() hold what the last draw set, so setup cannot depend on them, and a better start would do nothing for a picture that changes shape later. So setup keeps its range of 2, now as a named constant, and uses the same scatter helper. It consumes the same random numbers in the same order, so a seeded setup produces the same dots as before.

With the new behaviour, the example dot has x = 1.8 outside the limit of 1, while y = 0.2 is inside. If randomFloat() answers 0.75, x becomes (1.5 - 1) * 1 = 0.5 and y stays. The draw shows (0.5, 0.2), and the step moves the dot to about (0.497, 0.202) with vx still -0.2. A dot that starts at (0.5, 0.2) goes through the same step as today, with no random number drawn for it.

The comparison is strict, and that is important for ordinary bounces. A clamped coordinate equals the limit exactly, so with unchanged extents it does not count as outside on the next draw and is never scattered again. I share one predicate between bounce and the new check so that the two cannot disagree about the edge. Dots that are not active are left alone, and they are brought in on the first draw that includes them.

I deliberately do not rearrange the cloud when the picture becomes larger. StandardEffect allows a drawer to lend an effect other sizes for one draw and then give its own back, and moving dots on every such growth could make them jump around continually. One side effect is that a draw may now take values from the process-wide generator, which it does only for coordinates outside. A test that seeds the generator and reads random numbers after the first draw would have to allow for that, and a test that places a dot far outside and expects it exactly on the edge still has to be ruled out.

A test should place one dot at (1.8, 0.2), draw once, and check that x lies strictly within the extents and that the velocity is unchanged. A second dot just inside an edge and moving outwards should still end exactly on the edge with its velocity reversed. Switching from a menu cell to full screen should leave every dot within the extents after one draw, with no crowd at the corners.

@@ -1,8 +1,10 @@
 /*
  * Simulates a cloud of dots on the CPU and draws them as GL points in a single call. setup
- * scatters the dots, each draw copies out their positions and moves them one step, and touches add
- * to their velocities. Dots past the active count are neither drawn nor moved, though touches
- * still push them.
+ * scatters the dots over a fixed area that is usually larger than the picture. Each draw first
+ * scatters the dots it finds outside the picture anew inside it, then copies out the positions and
+ * moves the dots one step. Touches add to the velocities. Dots past the active count are neither
+ * drawn nor moved, though touches still push them; the first draw that includes them brings them
+ * into the picture.
  */
 #include "effects/filters/MovingDotsEffect.h"
 
@@ -20,9 +22,36 @@
 
 namespace {
 
+// setup scatters both coordinates over [-setupLimit, setupLimit). It cannot go by the picture's
+// extents, which are those of the last draw.
+constexpr float setupLimit = 2;
+
+// A random coordinate, uniform in [-limit, limit).
+float scatter(float limit) { return (2 * randomFloat() - 1) * limit; }
+
+// A coordinate exactly on the edge, where bounce leaves it, is still inside.
+bool isOutside(float position, float limit) { return position < -limit || position > limit; }
+
+// Scatters a coordinate anew when it lies outside [-limit, limit] and leaves it alone otherwise:
+// with a limit of 1, 1.8 becomes any value in the range and 0.8 stays 0.8. Coordinates spread
+// evenly over a larger range are therefore spread evenly over the smaller one afterwards, where
+// clamping would heap them up on its ends.
+void bringInside(float& position, float limit) {
+    if (isOutside(position, limit)) position = scatter(limit);
+}
+
+// Brings the first `count` dots into the picture, each axis by itself. Their velocities stay.
+void bringDotsInside(std::vector<MovingDotsEffect::Dot>& dots, int count, float maxX, float maxY) {
+    for (int i = 0; i < count; ++i) {
+        MovingDotsEffect::Dot& dot = dots[static_cast<std::size_t>(i)];
+        bringInside(dot.x, maxX);
+        bringInside(dot.y, maxY);
+    }
+}
+
 // Holds a coordinate within [-limit, limit], turning the velocity back when it got past.
 void bounce(float& position, float& velocity, float limit) {
-    if (position < -limit || position > limit) {
+    if (isOutside(position, limit)) {
         position = std::clamp(position, -limit, limit);
         velocity = -velocity;
     }
@@ -36,8 +65,9 @@
     DirectionsEffect::setup();
     dots_.assign(EffectEnvironment::current()->isPhone() ? phoneDots : desktopDots, Dot{});
     for (Dot& dot : dots_) {
-        dot.x = (2 * randomFloat() - 1) * 2;
-        dot.y = (2 * randomFloat() - 1) * 2;
+        // Dots that turn out to be outside the picture are brought in by the draw.
+        dot.x = scatter(setupLimit);
+        dot.y = scatter(setupLimit);
         // Drawn again until the speed is at least 0.02, so that no dot starts out almost still.
         do {
             dot.vx = randomFloat() - 0.5f;
@@ -48,13 +78,16 @@
 
 int MovingDotsEffect::activeDotCount() const {
     const int all = static_cast<int>(dots_.size());
-    // In a menu cell 6000 dots become 1500, and 3000 become 750.
+    // In a menu cell 6000 dots become 1500, and 3000 become 750. The others wait where they are,
+    // which may be outside the picture, until a full screen draw takes them up.
     return fullScreen() ? all : all / 4;
 }
 
 void MovingDotsEffect::moveDot(Dot& dot) const {
     dot.x += dot.vx * dt();
     dot.y += dot.vy * dt();
+    // draw has brought the dot inside before the move, so it is past an edge by no more than this
+    // one step.
     bounce(dot.x, dot.vx, maxX());
     bounce(dot.y, dot.vy, maxY());
     // Slows a dot pushed by a finger by 5 percent a step, 0.5 to 0.475 and so on, until it is no
@@ -77,6 +110,10 @@
     if (!EffectEnvironment::current()->isPhone()) dotSize /= 2;
     glUniform1f(program->uniformWithNameQuiet("dotSize"), std::max(dotSize, 1.0f));
     const int count = activeDotCount();
+    // Dots are outside after setup, when the picture's shape has changed, or when they have just
+    // become active. This comes after loadAttribs, which sets the extents for this draw, and
+    // before the positions are copied, so that the first frame already shows them all.
+    bringDotsInside(dots_, count, maxX(), maxY());
     std::vector<float> positions(static_cast<std::size_t>(count) * 2);
     for (int i = 0; i < count; ++i) {
         Dot& dot = dots_[static_cast<std::size_t>(i)];
